ModelLog records nothing when a model inserts, removes or moves columns, so a test can pass while the model sends column changes that views have to act on. Record them as readable lines such as "insert columns 1-2", "remove columns 0-0" and "move columns 0-0 to 2", naming the parent row for child ranges. A column change that begins but never ends should show too. Existing lines keep their texts.

ModelLog turns a model's signals into short texts, and tests compare those texts with what take() returns. Its constructor connects signals such as layoutChanged, rowsMoved and headerDataChanged, but none of the column signals. If a model calls beginInsertColumns() and endInsertColumns() for columns 1 to 2 of the root, the log gains no line. A test expecting an empty log then passes, although an attached view has just been told that its columns changed.

I connect columnsInserted, columnsRemoved and columnsMoved, together with the three signals that announce them. Each text puts the word "columns" after the verb, because "insert 1-2" already stands for rows and a shared text would make the two indistinguishable. The insertion above then reads "insert columns 1-2". For insertions and removals, rangeText() can be reused unchanged: it formats two numbers and appends " below" with the parent's row when the parent is valid. Removing column 0 under a parent in row 1 gives "remove columns 0-0 below 1".

Moves need a decision, because rowsMoved is logged as a bare "move". Copying that would be shorter, but a bare text cannot tell a correct move from one with a wrong destination. No test can depend on a column move text yet, so I include the range and the destination. Extending the row text in the same way would break any test that expects "move", so it stays as it is. A small helper, moveText(), builds on rangeText() and adds the destination. Moving column 0 in front of column 2 within the root gives "move columns 0-0 to 2". If the destination parent is valid, its row follows, as in "move columns 0-0 to 2 below 3". The number is the one the signal carries, which counts columns as they were before the move, so a comment says so; otherwise a reader could take 2 for the column's final position.

The announcing signals use the same text with "begin " in front. ModelLog promises to record a signal whose counterpart is missing, and add() should fold a begin line into the matching end line when the two are adjacent. That folding needs identical text after "begin ", so both connections of a pair must format their arguments in the same way. A model that announces an insertion and never finishes it then leaves "begin insert columns 1-2" in the log.

The risk for existing tests is a logged model that already sends column signals, since its log would gain lines. The list models under test probably have fixed columns, but this still has to be checked by running their tests. New tests should pin down one insertion, one removal and one move at the root, a removal below a valid parent, a move into another parent, and an announced insertion without its end. A row move should still read "move".

@@ -15,6 +15,14 @@
     // "2-4 below 0".
     const QString text = QStringLiteral("%1-%2").arg(first).arg(last);
     return parent.isValid() ? text + QStringLiteral(" below %1").arg(parent.row()) : text;
+}
+
+QString moveText(const QModelIndex &from, int first, int last, const QModelIndex &to, int before)
+{
+    // For example, "0-0 to 2", or "0-0 to 2 below 3" for a move into a child range. The destination
+    // counts as it did before the move.
+    const QString text = rangeText(from, first, last) + QStringLiteral(" to %1").arg(before);
+    return to.isValid() ? text + QStringLiteral(" below %1").arg(to.row()) : text;
 }
 
 QString cell(const QModelIndex &index)
@@ -64,6 +72,31 @@
     connect(model, &Model::layoutChanged, this, [this] { add(QStringLiteral("layout")); });
     connect(model, &Model::rowsMoved, this, [this] { add(QStringLiteral("move")); });
     connect(model, &Model::headerDataChanged, this, [this] { add(QStringLiteral("header")); });
+    // The column lines say "columns", as the lines without it are about rows.
+    connect(model, &Model::columnsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        add(QStringLiteral("begin insert columns ") + rangeText(parent, first, last));
+    });
+    connect(model, &Model::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        add(QStringLiteral("insert columns ") + rangeText(parent, first, last));
+    });
+    connect(model, &Model::columnsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        add(QStringLiteral("begin remove columns ") + rangeText(parent, first, last));
+    });
+    connect(model, &Model::columnsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        add(QStringLiteral("remove columns ") + rangeText(parent, first, last));
+    });
+    connect(model,
+            &Model::columnsAboutToBeMoved,
+            this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                add(QStringLiteral("begin move columns ") + moveText(from, first, last, to, before));
+            });
+    connect(model,
+            &Model::columnsMoved,
+            this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                add(QStringLiteral("move columns ") + moveText(from, first, last, to, before));
+            });
 }
 
 QStringList ModelLog::take()
